The build tests check that a project edited by hand goes to apktool, but not that the edit reaches the package. A build that dropped a hand-added layout or string, yet kept the applied changes, would still pass. Where an edit adds a file or a named resource, the tests should confirm that the finished package has it. They should also cover a hand-added asset, an edit made after a build in place, and an edit undone before building, which should take the in-place road. Otherwise an operator's own work could disappear from a package unnoticed.

The opening comment promises that any other edit sends the project to apktool with the line that names the file. The parameterized test on that road ends by looking at the package itself. It finds the port 9001 in assets/updatebase/ini/autoupdate.ini, makes sure that no entry name contains the kept originals' directory, and reads the package name com.brand.north from aapt's badging output.

Those last checks all concern what Pendrok applied. None of them asks about the edit that sent the project to apktool in the first place. The cause is the shape of EditCase: at its end it says which line to expect and whether apktool's build succeeds, and it has no place to state what the edit should leave in the package.

Take the case that writes res/layout/notice.xml. Suppose the build printed the right line, but apktool worked from a copy of the project made before the layout was written. The package would have port 9001 and the name com.brand.north, so these final checks would pass. With the new fields, the case names the entry res/layout/notice.xml and the resource layout/notice, and made.contains gives false for that entry, so the test fails and prints its name.

The string case shows why one field is not enough. A string added to res/values/strings.xml does not become an entry of its own; it ends up in the package's resource table. For that case the entry field stays empty and the resource field is string/notice. The test runs aapt with dump resources and searches the output for "string/notice:". The colon matters, because without it a longer name such as string/notice_title would satisfy the search.

I give both fields empty defaults instead of writing two extra values into each case. An edit that adds nothing with a name of its own needs no value, and its initializer stays as it is. I considered a function pointer per case that inspects the package, in the manner of the existing edit member, but the expectations here are just names. Plain strings keep the table readable and let the shared test body produce the failure messages.

The icon case gets no expectation. It copies one PNG over another, and a resource packer may recompress images or put them in a directory with a version qualifier. A byte comparison would then probably test the packer and not Pendrok. I would rather leave that case with its present checks than pin something that depends on the installed tools.

Checking that an entry is present only proves something if the client did not have it already. So the test also asserts that the sample client has no entry of that name. For the layout and the asset this confirms that the edit is the source of the entry. For the string I add no such check, because a second string of the same name in the same file would most likely make the resource build fail anyway.

A plain asset is missing from the cases I am touching, and it is the most direct probe, since a text file under assets should come through with its bytes intact. I add a case that writes assets/by-hand.txt and expects the line for changes other than Pendrok's, with that path in it. The wording follows the layout and string cases, and the rule follows from the opening comment's "any other edit". It is still an inference that new assets get the same wording, so this is the first expectation to confirm when the tests run.

Two further situations concern the moment when the edit is made. The first is an edit that follows a successful build in place, which is probably how an operator works: build, look at the result, change something, build again. By then dist already has a package without the edit. The new test requires the first build to take the in-place road, writes the asset, and requires the second build to name that asset.

That test then opens dist/game.apk, which is where the parameterized test already finds apktool's package. It compares the asset's content exactly and looks for 9001 again. If the second build left the earlier package in place, made.contains would give false for assets/by-hand.txt. If it packed the asset but lost the applied changes, the port check would fail. So the test covers both halves of what the operator expects.

The second situation is an edit taken back. The test saves the text of strings.xml as apply left it, adds the notice string, writes the asset, then writes the saved text back and removes the asset. The project again has exactly the content that Pendrok gave it, so the build should take the in-place road and print no apktool line. This pins that the decision depends on content and not on modification times. That seems a fair expectation, because apply itself rewrites project files after the unpack, so times could hardly identify foreign edits.

I deliberately run no build between the edit and its removal. An apktool build probably leaves its own intermediate files in the project, and whether a later build in place tolerates them is a separate question. Mixing it in would make a failure ambiguous. The edited state itself needs no build there, because the parameterized cases already make the same two edits and check where they lead. An assertion that the text really differed after the string was added keeps this test from passing on an edit that did nothing.

The string insertion is written out twice today, once for the project's file and once in a loop that also changes the kept copy. The taken-back test would be a third copy, so I move it into a small helper, addNoticeString. The case with the edited kept copy calls it for both files, and the text inserted is the same as before. That case also gets string/notice as its resource, since its project file has the new string even though the kept copy can no longer vouch for it. The asset's path, text and expected line become shared constants for the same reason, so the table and the two tests cannot drift apart.

The existing checks stay as they are, and the new ones come after them or in tests of their own. The opening comment needs to mention the new promises: the package has what the edit added, and an edit taken back before the build is no edit. The cost is one more build case and two more tests that run the program, plus a resource dump for the cases that name a resource. I consider that acceptable, because a package that silently lacks an operator's edit would look like a successful build.

@@ -3,8 +3,9 @@
 // on the road that edits the package in place, and gives, once signed, what
 // rebrand makes of the same change file; any other edit, or a file Pendrok
 // writes that is not what its change would write, sends it to apktool with
-// the line that names the file; a project unpacked without the kept
-// originals goes to apktool as before.
+// the line that names the file, and the package it makes holds what the edit
+// added; an edit taken back before the build is no edit; a project unpacked
+// without the kept originals goes to apktool as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,18 @@
 void appendText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// An asset added by hand, and the line a build of the project then gives.
+constexpr const char* kHandAsset = "assets/by-hand.txt";
+constexpr const char* kHandAssetText = "北境公告\n";
+constexpr const char* kHandAssetLine = "项目中有Pendrok以外的改动（assets/by-hand.txt），由apktool编译";
+
+// Adds a string of the name "notice" to a strings.xml.
+void addNoticeString(const fs::path& strings) {
+  std::string text = test::readRaw(strings);
+  text.insert(text.find("</resources>"), "    <string name=\"notice\">北境</string>\n");
+  test::writeRaw(strings, text);
 }
 
 class CliBuildRoad : public testing::Test {
@@ -135,12 +148,52 @@
   EXPECT_NE(badging.out.find("package: name='com.brand.server'"), std::string::npos) << badging.out << badging.err;
 }
 
-// An edit of the project after the changes, and the line the build must give.
+// A build in place does not hide a later edit: the next build goes to
+// apktool, and its package takes the place of the one without the edit.
+TEST_F(CliBuildRoad, AnEditAfterABuildInPlaceReachesThePackage) {
+  ASSERT_NO_FATAL_FAILURE(unpackAndApply(PENDROK_SAMPLE_CLIENT_APK));
+  const CliRun first = build();
+  ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
+  ASSERT_NE(first.out.find(kInPlaceLine), std::string::npos) << first.out;
+
+  test::writeRaw(project / kHandAsset, kHandAssetText);
+  const CliRun second = build();
+  ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
+  EXPECT_EQ(second.out.find(kInPlaceLine), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find(kHandAssetLine), std::string::npos) << second.out;
+  const std::map<std::string, Bytes> made = entries(project / "dist" / "game.apk");
+  ASSERT_TRUE(made.contains(kHandAsset)) << second.out;
+  EXPECT_EQ(made.at(kHandAsset), kHandAssetText);
+  EXPECT_NE(made.at("assets/updatebase/ini/autoupdate.ini").find("9001"), std::string::npos);
+}
+
+// What counts is what the project holds when it is built, not that a file
+// was written in between.
+TEST_F(CliBuildRoad, AnEditTakenBackIsBuiltInPlace) {
+  ASSERT_NO_FATAL_FAILURE(unpackAndApply(PENDROK_SAMPLE_CLIENT_APK));
+  const fs::path strings = project / "res/values/strings.xml";
+  const std::string applied = test::readRaw(strings);
+  addNoticeString(strings);
+  ASSERT_NE(test::readRaw(strings), applied);
+  test::writeRaw(project / kHandAsset, kHandAssetText);
+
+  test::writeRaw(strings, applied);
+  ASSERT_TRUE(fs::remove(project / kHandAsset));
+  const CliRun built = build();
+  ASSERT_EQ(built.exitStatus, 0) << built.out << built.err;
+  EXPECT_NE(built.out.find(kInPlaceLine), std::string::npos) << built.out;
+  EXPECT_EQ(built.out.find("由apktool编译"), std::string::npos) << built.out;
+}
+
+// An edit of the project after the changes, the line the build must give, and
+// what the edit adds to the package.
 struct EditCase {
   const char* name;
   void (*edit)(const fs::path& project);
   const char* line;  // empty: no line but apktool's own
   bool builds;       // whether apktool's build succeeds
+  const char* entry = "";     // an entry the edit adds to the package; empty: none to look for
+  const char* resource = "";  // a resource it adds, as type/name; empty: none to look for
 };
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.name; }
 
@@ -156,15 +209,12 @@
                       "<LinearLayout xmlns:android=\"http://schemas.android.com/apk/res/android\"\n"
                       "    android:layout_width=\"match_parent\" android:layout_height=\"match_parent\" />\n");
      },
-     "项目中有Pendrok以外的改动（res/layout/notice.xml），由apktool编译", true},
+     "项目中有Pendrok以外的改动（res/layout/notice.xml），由apktool编译", true, "res/layout/notice.xml", "layout/notice"},
+    {"newAsset", [](const fs::path& project) { test::writeRaw(project / kHandAsset, kHandAssetText); },
+     kHandAssetLine, true, kHandAsset},
     {"extraStringInStringsXml",
-     [](const fs::path& project) {
-       const fs::path strings = project / "res/values/strings.xml";
-       std::string text = test::readRaw(strings);
-       text.insert(text.find("</resources>"), "    <string name=\"notice\">北境</string>\n");
-       test::writeRaw(strings, text);
-     },
-     "项目中有Pendrok以外的改动（res/values/strings.xml），由apktool编译", true},
+     [](const fs::path& project) { addNoticeString(project / "res/values/strings.xml"); },
+     "项目中有Pendrok以外的改动（res/values/strings.xml），由apktool编译", true, "", "string/notice"},
     {"oneIconDensityOtherThanTheChange",
      [](const fs::path& project) {
        fs::copy_file(project / "res/drawable-mdpi/myloadingbg.png", project / "res/drawable-hdpi/ic_launcher.png",
@@ -176,13 +226,10 @@
     // anything, even when it agrees with the project.
     {"keptCopyEditedLikeTheProject",
      [](const fs::path& project) {
-       for (const fs::path& strings : {project / "res/values/strings.xml", project / kOriginals / "res/values/strings.xml"}) {
-         std::string text = test::readRaw(strings);
-         text.insert(text.find("</resources>"), "    <string name=\"notice\">北境</string>\n");
-         test::writeRaw(strings, text);
-       }
-     },
-     "", true},
+       addNoticeString(project / "res/values/strings.xml");
+       addNoticeString(project / kOriginals / "res/values/strings.xml");
+     },
+     "", true, "", "string/notice"},
     {"brokenLayout",
      [](const fs::path& project) {
        fs::create_directories(project / "res/layout");
@@ -220,6 +267,16 @@
   for (const auto& [name, content] : made) EXPECT_EQ(name.find(kOriginals), std::string::npos) << name;
   const CliRun badging = runToolCapturing("aapt", {"dump", "badging", utf8Path(project / "dist" / "game.apk")});
   EXPECT_NE(badging.out.find("package: name='com.brand.north'"), std::string::npos) << badging.out;
+  // It holds what the edit added, too, which the client did not have.
+  if (*GetParam().entry) {
+    EXPECT_FALSE(entries(PENDROK_SAMPLE_CLIENT_APK).contains(GetParam().entry)) << GetParam().entry;
+    EXPECT_TRUE(made.contains(GetParam().entry)) << GetParam().entry;
+  }
+  if (*GetParam().resource) {
+    const CliRun table = runToolCapturing("aapt", {"dump", "resources", utf8Path(project / "dist" / "game.apk")});
+    EXPECT_NE(table.out.find(std::string(GetParam().resource) + ":"), std::string::npos)
+        << GetParam().resource << "\n" << table.out << table.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, CliOtherEditsBuild, testing::ValuesIn(kEdits),
